The rollout index tests work with a single rollout, and the set of rollouts never changes while no process is running. An index that rereads every rollout on each call, or misses changes made between two runs, could therefore still pass. I want black-box coverage with several rollouts at once. It should show that growth in one leaves the other unread but still searchable. It should also show that a new process picks up a line finished, a rollout deleted and a rollout created while nothing was running. The existing search checks must stay as strict as they are.

The index is meant to be incremental: a call reads what is new and leaves the rest alone. The current scenario checks this through the four counters that `stats` builds, but the expectations around both searches always have a file count of 1 or 0. With one rollout, "the changed file was read" and "all files were read" give the same `updatedFiles` value of 1. For example, `stats(1, 1, 3, 1)` after the append in the first block also holds for an index that rereads its whole file list whenever anything changes.

The second gap is in the handover between processes. The first block closes and the second opens immediately, with nothing done to the rollouts in between. The new process first reports `stats(1, 0, 3, 0)`, and only then is the rest of the line appended. That proves the stored index survives a restart, but not that a fresh process compares it with a home that has moved on. In real use that is the ordinary case, because sessions are written whether or not this program is running.

Removal has a similar weakness. The scenario deletes its one rollout and expects `stats(0, 0, 0, 0)`, which an index that simply empties itself would also satisfy. A stronger check deletes one rollout while others remain and then verifies that only the deleted one's passages are gone.

I could extend the existing scenario with more rollouts, but its counters form a chain in which each expectation depends on the previous ones. Adding rollouts there would change nearly every number and make it harder to see that the old guarantees still hold. A separate test with its own `TempDir` and `CodexHome` keeps that chain intact and gives the downtime case a name that explains a failure.

The new test starts with two rollouts, one holding two messages and the other holding one. In the existing scenario each message adds one passage, so the first call should give `stats(2, 0, 3, 2)`. Then the first rollout gains one complete message and the first 25 bytes of another, and the next call should give `stats(2, 0, 4, 1)`. An index that reread both rollouts would report 2 in the last position, which is exactly the difference a single rollout cannot reveal. Searching for "disk" then confirms that the untouched rollout still answers.

After the first process is gone, three things happen before the next one starts: the unfinished line gets its remaining bytes, the second rollout is deleted, and a third appears with one broken line and one message. The grown rollout now holds four passages and the new one holds one, so the first call should give `stats(2, 1, 5, 2)`. If the deletion went unnoticed, the count would be three files and six passages. If the completed line were missed, there would be four passages. The deletion should not count as an update, in line with the zero that the existing scenario expects after its removal.

The search terms are chosen so that the deleted rollout would show up if it lingered. Both its message and the line completed during downtime contain "backups", so a search for that word must return "beside the backups" and nothing else. Searching for "prune" shows that the broken line before it does not stop the new rollout's message from being indexed.

These searches would repeat a pattern that already occurs twice: call the tool with hand-written JSON, assert that there is one result, then compare its text. I prefer to give `Rollbook` a `search` member that returns the texts in the order received, and to compare whole lists. For "often" the present code checks size 1 and then the text "and how often"; comparing with a one-element list demands both at once. A failure also prints every text that came back, not just a size. The arguments go through `write_json`, so a query with a quote in it would still form valid JSON, and `json_member_text` turns a missing or non-string text into an empty string, which fails the comparison.

Some behaviour I deliberately leave unpinned. I am not sure whether an append consisting only of an incomplete line counts as an update, so the partial bytes always arrive together with a complete line. I also don't know whether `malformedLines` covers one call or the life of the process, so the broken line is checked only on the first call after the restart. The order of several matches is probably a ranking matter, so each query has exactly one expected match.

Nothing changes for the program itself; this is test coverage plus a small helper. The opening comment should mention changes made while no process runs, since that becomes part of what these tests describe, and `<vector>` is needed for the list of texts. The 25-byte split is the same one the existing scenario uses, and it falls well inside a JSON record of this kind, so the first process sees an incomplete line.

@@ -1,9 +1,10 @@
 // The rollout index as the real program keeps it: over real pipes, a Codex
-// home that changes between calls, and a data home shared by two processes
-// one after the other.
+// home that changes between calls and while no process runs, and a data home
+// shared by two processes one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/json/json.h"
 #include "tests/support/child_process.h"
@@ -16,6 +17,9 @@
 using test_support::CodexHome;
 using test_support::TempDir;
 namespace rollout = test_support::rollout;
+
+// Message texts, as search gives them.
+using Texts = std::vector<std::string>;
 
 // A running rollbook on `data_home` and `codex`.
 class Rollbook {
@@ -39,6 +43,17 @@
   }
 
   JsonValue stats() { return call("status", "{}")["stats"]; }
+
+  // The text of every result of a search for `query`, in the order given.
+  Texts search(std::string_view query) {
+    const JsonValue arguments = {{"query", std::string(query)}};
+    JsonValue found = call("search", common::write_json(arguments));
+    Texts texts;
+    for (const JsonValue& result : found["results"]) {
+      texts.emplace_back(common::json_member_text(result, "text"));
+    }
+    return texts;
+  }
 
  private:
   ChildProcess child_;
@@ -69,9 +84,7 @@
     codex.append_lines(file, {"{broken", rollout::user_message("and how often")});
     codex.append_bytes(file, unfinished.substr(0, 25));
     EXPECT_EQ(rollbook.stats(), stats(1, 1, 3, 1));
-    JsonValue found = rollbook.call("search", R"({"query":"often"})");
-    ASSERT_EQ(found["results"].size(), 1u);
-    EXPECT_EQ(found["results"][0]["text"], "and how often");
+    EXPECT_EQ(rollbook.search("often"), Texts{"and how often"});
   }
   {
     // The index outlives the process: nothing is read again.
@@ -79,13 +92,48 @@
     EXPECT_EQ(rollbook.stats(), stats(1, 0, 3, 0));
     codex.append_bytes(file, unfinished.substr(25) + "\n");
     EXPECT_EQ(rollbook.stats(), stats(1, 0, 4, 1)) << "the malformed line is not counted again";
-    JsonValue found = rollbook.call("search", R"({"query":"weekly"})");
-    ASSERT_EQ(found["results"].size(), 1u);
-    EXPECT_EQ(found["results"][0]["text"], "rotated weekly");
+    EXPECT_EQ(rollbook.search("weekly"), Texts{"rotated weekly"});
 
     codex.remove(file);
     EXPECT_EQ(rollbook.stats(), stats(0, 0, 0, 0));
   }
 }
 
+TEST(RolloutIndex, CatchesUpWithChangesMadeWhileNoProcessRan) {
+  TempDir data;
+  CodexHome codex;
+  const std::string grown = CodexHome::rollout_path("thread-1");
+  const std::string removed = CodexHome::rollout_path("thread-2");
+  codex.write_rollout(
+      grown, {rollout::session_meta("thread-1"), rollout::user_message("where do the logs go"),
+              rollout::assistant_message("into the state folder")});
+  codex.write_rollout(removed, {rollout::session_meta("thread-2"),
+                                rollout::user_message("which disk holds the backups")});
+  const std::string unfinished = rollout::assistant_message("beside the backups");
+  {
+    Rollbook rollbook(data.sub("data"), codex);
+    EXPECT_EQ(rollbook.stats(), stats(2, 0, 3, 2));
+
+    // Only one rollout grows: the other is not read again, yet stays searchable.
+    codex.append_lines(grown, {rollout::user_message("and the old ones")});
+    codex.append_bytes(grown, unfinished.substr(0, 25));
+    EXPECT_EQ(rollbook.stats(), stats(2, 0, 4, 1));
+    EXPECT_EQ(rollbook.search("disk"), Texts{"which disk holds the backups"});
+  }
+
+  // No process runs: one rollout gets the rest of its line, one goes, one appears.
+  codex.append_bytes(grown, unfinished.substr(25) + "\n");
+  codex.remove(removed);
+  codex.write_rollout(CodexHome::rollout_path("thread-3"),
+                      {rollout::session_meta("thread-3"), "{broken",
+                       rollout::user_message("prune the oldest")});
+  {
+    Rollbook rollbook(data.sub("data"), codex);
+    EXPECT_EQ(rollbook.stats(), stats(2, 1, 5, 2));
+    EXPECT_EQ(rollbook.search("backups"), Texts{"beside the backups"})
+        << "the removed rollout is not found any more";
+    EXPECT_EQ(rollbook.search("prune"), Texts{"prune the oldest"});
+  }
+}
+
 }  // namespace
